The showroom tests check where a key press leads in a gallery of five columns and in a view of one fixed height. The gallery also lays itself out in two and four columns, and a mistake there would go unnoticed. Please check movement by arrow and page keys in both narrower layouts, including the stops at either end and a view that shows an exact number of rows. Please also check that the path list handed to the views matches the image list in content and order, and that the reach beyond the view is one view height.

The existing key test passes the literals 5 and 250 to `indexAfterKey`, so its rows run with five columns in a view 250 high. Key, current index, count and cell height come from the data, but the two layout arguments do not. The class documents two columns for small widths, four for medium and five for large, so the first two layouts are never given to that function here.

This matters because the column count is the step of nearly every vertical move. Suppose `indexAfterKey` used a fixed 5 by mistake. The existing call could not expose it, because the right value and the wrong one are the same number. In a two-column gallery, Down from index 3 would then lead to 8 instead of 5, and the focus would jump over photographs and change column.

The page keys carry the same risk twice over, since their step is the number of whole rows in view multiplied by the columns. With cells 100 high, the present arguments make a page of two rows and five columns, so Page Down from 3 gives 13. In the new rows, the same key from 3 in a view 250 high has to give 7 with two columns and 11 with four. Three different expected values for one starting index leave little room for a constant to pass by luck.

The view height deserves a second value as well. At 250 the quotient is 2.5 for cells 100 high, which shows that a partly visible row is not counted. It says nothing about a view whose last row fits exactly. With a height of 300 the quotient is exactly 3, so Page Down from 3 should reach 9 in two columns and 15 in four. An implementation that treated an exact fit as one row fewer would give 7 and 11 instead. I choose 100 and 300 because both are exact as doubles, so rounding cannot blur that case.

I could add a column count and a view height to the data of the existing key test. Qt expects a value for each column in every row, so every existing row would have to repeat 5 and 250 just to say what the call already says. A separate slot pair, `keysFollowTheColumns_data` and `keysFollowTheColumns`, leaves the existing expectations as they are. It can also fix what does not vary there, namely twenty photographs and a cell height of 100.

I also consider computing the expected index in a loop over all positions and column counts. That would cover more inputs, but the test would then contain a second copy of the navigation rule, and the same misunderstanding could sit in both places. Literal indices in named rows can be checked by hand, and a failing row says at once which layout and which key is wrong.

The ends need care because they do not behave alike. Down from the last row goes to the last photograph, so 18 in two columns and 17 in four both lead to 19. Page Down past the end also stops at 19, from 17 in two columns and from 13 in four. Going up, the column is kept: Page Up from 3 in two columns aims at -1 and stops at 1, while Page Up from 7 in four columns also aims at -1 and stops at 3. Up within the first row leaves the index alone. The pair of results for the same overshoot shows that the column comes from the layout in use.

Left and Right do not depend on the columns, but they do cross row boundaries, and where those boundaries lie does depend on them. So I include one crossing per layout: Right from 1 to 2 with two columns, and Left from 4 to 3 with four. These rows would catch a version that stopped the focus at the edge of a row.

Two more functions that the class offers to its views belong in the same round. `allImagePaths` is documented as the same list as `allImages`, given as asset paths. The image list test already holds `images`, so I collect each `imagePath` from it and compare the whole `QStringList`. A whole-list comparison covers the number, the content and the order together, where comparing sizes alone would accept two swapped photographs. The expected list comes from `images` because the agreement between the two functions is the point here.

`reachBeyondView` is documented as one view height in pixels, above and below the part in sight. The new slot `reachIsOneViewHeight` passes 480, 1080 and 2160 and expects the same integers back. Too small a result would leave scrolling without photographs ready, and too large a one would keep more of them in memory than intended. I stay with whole heights on purpose: the function takes a double and returns an int, and the documentation does not say how a fraction is rounded, so a check on 480.5 would pin down something nobody has promised.

The comment at the top of the file lists what the tests check, so it has to grow with them. It currently names the image list against the files on disk, the grid, the photo size and the key index. I extend it with the paths for the views, the reach beyond the edges and the three column counts. The explanation of how QtTest runs `_data` slots stays in the same comment, only wrapped differently.

The rest is wiring. The three new slots are declared under `private slots`, because QtTest finds its tests there, and the key pair shares one name apart from the `_data` suffix. The new definitions stand before the include of the moc file, which remains the last line. All the functions involved are static, so no `Assets` object is needed and the test keeps running without a GUI. No production code has to change for this. If one of the new rows fails, the row should first be compared with the documented rule, since the expected values follow from that rule and not from a measured result.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind a photo gallery by calling AppScreen2Images without an object: the
- * image list against the files on disk, the grid for a given width, the size of a photo in its
- * box, and the index a key press leads to. QtTest calls a slot ending in _data first, then runs
- * the slot of the same name once for each row added there. No state passes from one test to the
- * next.
+ * image list against the files on disk and as the paths the views get, the grid for a given width,
+ * the size of a photo in its box, how far beyond its edges a view keeps photos ready, and the
+ * index a key press leads to in two, four and five columns. QtTest calls a slot ending in _data
+ * first, then runs the slot of the same name once for each row added there. No state passes from
+ * one test to the next.
  */
 #include "app/screens/app_screen2/components/app_screen2_images.h"
 
@@ -23,8 +24,11 @@
     void photosShrinkButNeverGrow_data();
     void photosShrinkButNeverGrow();
     void cellsFillExactlyTheColumns();
+    void reachIsOneViewHeight();
     void keysMoveThroughTheGallery_data();
     void keysMoveThroughTheGallery();
+    void keysFollowTheColumns_data();
+    void keysFollowTheColumns();
 };
 
 void TestShowroom::twentyBouquetsInOrder()
@@ -36,6 +40,11 @@
     QCOMPARE(images.last().imagePath, u"assets/images/flowers/Zelvano_Boeket_20.jpg"_s);
     for (const AppScreen2Image &image : images)
         QVERIFY2(QFile::exists(QStringLiteral(ZELVANO_SOURCE_DIR "/") + image.imagePath), qPrintable(image.imagePath));
+    // The views get the same photos in the same order, as plain paths.
+    QStringList paths;
+    for (const AppScreen2Image &image : images)
+        paths.append(image.imagePath);
+    QCOMPARE(AppScreen2Images::allImagePaths(), paths);
     // A new list at every call.
     QList<AppScreen2Image> changed = AppScreen2Images::allImages();
     changed.removeLast();
@@ -113,6 +122,13 @@
     // Zero columns must not cause a division by zero; the full width comes back, as for one
     // column.
     QCOMPARE(AppScreen2Images::cellWidth(100, 0), 100.0);
+}
+
+void TestShowroom::reachIsOneViewHeight()
+{
+    // Whole heights only: how a fraction of a pixel is rounded is not promised.
+    for (const int height : {480, 1080, 2160})
+        QCOMPARE(AppScreen2Images::reachBeyondView(height), height);
 }
 
 QTEST_GUILESS_MAIN(TestShowroom)
@@ -170,4 +186,48 @@
     QCOMPARE(AppScreen2Images::indexAfterKey(key, current, count, 5, 250, cellHeight), reached);
 }
 
+// The same twenty photographs in the two narrower layouts: ten rows of two and five rows of four, each row 100 high.
+void TestShowroom::keysFollowTheColumns_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<double>("viewHeight");
+    QTest::addColumn<int>("reached");
+    // Two and a half rows make a page of two; three rows that fit exactly make a page of three.
+    const double partly = 250;
+    const double exactly = 300;
+    QTest::newRow("two: right into the next row") << 2 << int(Qt::Key_Right) << 1 << partly << 2;
+    QTest::newRow("two: down") << 2 << int(Qt::Key_Down) << 3 << partly << 5;
+    QTest::newRow("two: down from the last row") << 2 << int(Qt::Key_Down) << 18 << partly << 19;
+    QTest::newRow("two: up") << 2 << int(Qt::Key_Up) << 7 << partly << 5;
+    QTest::newRow("two: up from the first row") << 2 << int(Qt::Key_Up) << 1 << partly << 1;
+    QTest::newRow("two: page down") << 2 << int(Qt::Key_PageDown) << 3 << partly << 7;
+    QTest::newRow("two: page down, rows fit exactly") << 2 << int(Qt::Key_PageDown) << 3 << exactly << 9;
+    QTest::newRow("two: page down past the end") << 2 << int(Qt::Key_PageDown) << 17 << partly << 19;
+    QTest::newRow("two: page up") << 2 << int(Qt::Key_PageUp) << 9 << partly << 5;
+    // 3 - 4 and, in four columns, 7 - 8 are both -1, but the columns kept are 1 and 3.
+    QTest::newRow("two: page up past the start") << 2 << int(Qt::Key_PageUp) << 3 << partly << 1;
+    QTest::newRow("four: left into the row before") << 4 << int(Qt::Key_Left) << 4 << partly << 3;
+    QTest::newRow("four: down") << 4 << int(Qt::Key_Down) << 6 << partly << 10;
+    QTest::newRow("four: down from the last row") << 4 << int(Qt::Key_Down) << 17 << partly << 19;
+    QTest::newRow("four: up") << 4 << int(Qt::Key_Up) << 10 << partly << 6;
+    QTest::newRow("four: up from the first row") << 4 << int(Qt::Key_Up) << 2 << partly << 2;
+    QTest::newRow("four: page down") << 4 << int(Qt::Key_PageDown) << 3 << partly << 11;
+    QTest::newRow("four: page down, rows fit exactly") << 4 << int(Qt::Key_PageDown) << 3 << exactly << 15;
+    QTest::newRow("four: page down past the end") << 4 << int(Qt::Key_PageDown) << 13 << partly << 19;
+    QTest::newRow("four: page up") << 4 << int(Qt::Key_PageUp) << 17 << partly << 9;
+    QTest::newRow("four: page up past the start") << 4 << int(Qt::Key_PageUp) << 7 << partly << 3;
+}
+
+void TestShowroom::keysFollowTheColumns()
+{
+    QFETCH(int, columns);
+    QFETCH(int, key);
+    QFETCH(int, current);
+    QFETCH(double, viewHeight);
+    QFETCH(int, reached);
+    QCOMPARE(AppScreen2Images::indexAfterKey(key, current, 20, columns, viewHeight, 100), reached);
+}
+
 #include "tst_showroom.moc"
